The test for a child that ignores TERM can hang forever. It waits without limit for the child's marker file, and the child itself loops endlessly if it is never killed. A broken child or a missing kill should show up as an ordinary test failure within a bounded time, so that a regression is reported instead of stalling the whole test run.

`AChildThatIgnoresTheRequestIsKilled` has two places where a fault turns into a hang. The first is the loop that polls `::access(mark, F_OK)` every 5 milliseconds, which has no other way out than the file appearing. The second is the child's own script, which ends in `while :; do sleep 0.05; done`. If the forced kill never came, that shell would keep running and `p.wait(&stop)` would probably never return. A test about killing a stubborn child is the one most likely to meet such a fault, and today it would not get as far as reporting it.

For the first place, take a child whose redirection to `mark` fails, for instance because the directory is not writable for it. Under the present lines `access` returns -1 on each poll and the loop never ends. I want a small helper, `appearsWithin`, that polls at the same 5 millisecond pace against a `steady_clock` deadline and returns false once that has passed. With a limit of 10 seconds, the same child gives false and a failed assertion that says what did not happen. Checking whether the child is still alive with `::kill(pid, 0)` would not be a dependable shortcut, because a child that has ended but has not been reaped still answers to its id. A deadline covers a dead child and a stuck one alike.

For the second place, I let the script count its rounds and stop after 1200 of them. At 0.05 seconds each, that is at least 60 seconds, well beyond the 10 seconds allowed for the marker and, I expect, beyond any grace period between TERM and KILL; that period still has to be checked in the implementation. Putting a timer around `wait` in the test would need a second thread and a way to abandon the call, while a child with a finite life needs neither.

A finite child brings one new risk: if the kill is missing, the script now finishes by itself, and `r.stopped` could still be true because a stop was asked. The existing checks might then pass for the wrong reason. So the test also has to expect `r.exited` to be false. With a working kill, a signal ends the shell and the check holds; with a missing kill, the shell exits normally after its 1200 rounds, `r.exited` is true and the test fails.

The order of cleanup matters a little. I keep the result of the helper in a variable and unlink `mark` before asserting on it, so the file is removed on the normal path and also when it turns up just after the last poll. When the assertion fails, the test returns early and `p` goes out of scope, which leaves ending the child to its destructor. The checks on `r.stopped` and on the process id stay as they are.

@@ -28,6 +28,17 @@
 TChildResult runToEnd(TChildProcess& p) {
   p.start();
   return p.wait(nullptr);
+}
+
+// Polls until the file exists; false when it has not appeared within the limit, so that a child
+// that never makes it fails the test instead of hanging it.
+bool appearsWithin(const char* path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct ExitCase {
@@ -143,14 +154,21 @@
   ::unlink(mark);
   // The stop is already asked before wait begins, so wait must end the child straight away.
   std::atomic<bool> stop{true};
-  TChildProcess p({"sh", "-c", std::string("trap '' TERM; : > ") + mark + "; while :; do sleep 0.05; done"});
+  // The child gives up by itself after a minute or so: were it never killed, wait would still
+  // return, and the child's own exit would show below.
+  TChildProcess p({"sh", "-c",
+                   std::string("trap '' TERM; : > ") + mark +
+                       "; i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done"});
   p.start();
   const pid_t pid = p.pid();
   // Asked only once it is deaf to the polite request.
-  while (::access(mark, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool deaf = appearsWithin(mark, std::chrono::seconds(10));
   ::unlink(mark);
+  ASSERT_TRUE(deaf) << "the child never set its trap";
   TChildResult r = p.wait(&stop);
   EXPECT_TRUE(r.stopped);
+  // Ended by a signal, not by running out of rounds.
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
